`run_program` waits for its child without any bound, so a converter that hangs also hangs the whole test run, with no hint of which run is stuck. Let whoever runs the tests set `T2W_TEST_TIME_LIMIT` to a whole number of seconds. A run that outlasts it should be killed, along with helpers still in its process group. It should come back as ended by `SIGKILL`, with the output gathered so far and a line in `err` giving the limit. Refuse a value that is not a positive whole number. With the variable unset or empty, runs stay unbounded as today.

The parent side of `run_program` ends in a plain `waitpid` loop that repeats only on `EINTR`. Nothing there knows how long the child has been alive. If the program deadlocks or waits for something that never comes, the loop never finishes and the test binary stands still with it.

The wait is not the only place that can block. The comment at the top of the file says the parent feeds input, calls the hooks and drains output before it reaps the child, and the comment after the fork says that reading the pipe lasts until end of file. A bound placed on the final wait alone would therefore miss a child that hangs while it still holds its output open. The clock has to start right after the fork and cover everything up to the reaping.

That rules out polling `waitpid` with `WNOHANG` and a sleep, although this would be the smallest change. I could also rewrite the drains around `poll` with a deadline, but each blocking call would then need the same treatment, including whatever a caller's `converse` hook does with the two descriptors lent to it. Killing the child from the side is simpler: its ends of the pipes close, blocked reads see end of file, blocked writes fail, and the existing order of steps carries on unchanged.

So I use a small `watchdog` object that owns a thread. The thread waits on a condition variable until either the run finishes or the deadline passes, and in the second case it sends `SIGKILL`. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch a run. Without a limit the object starts no thread, which keeps the default path as it is today.

The signal goes to a process group rather than to the single pid. `run_options` has a `wrapper` for programs such as unshare, and a wrapper may fork the real program. Killing the wrapper alone could leave a grandchild holding the write end of a pipe, and the drain would still hang. A bounded child therefore becomes the leader of its own group, and `kill` with the negated pid reaches the members of that group. A process that moves itself to another group escapes, which I accept.

Both sides call `setpgid`, because either of them may run first after the fork. The parent's call fails if the child has already reached exec, but by then the child has made its own call, so that result can be ignored. The price of a separate group is that an interrupt typed at the terminal no longer reaches a bounded child, and a wrapper that wants to start a new session finds itself already a group leader. That is a good reason to create the group only when a limit is set.

Reaping needs care. Once `waitpid` returns, the pid is free for reuse, and a watchdog that fires a moment later could hit a stranger. I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Then I call `stop`, which joins the thread, and only after that does the existing `waitpid` loop collect the status. No signal can be sent after the join, so the group number is still ours whenever the kill happens.

The hooks are caller code and may throw. A `std::thread` that is destroyed while joinable terminates the process, so the destructor calls `stop` as well. Calling `stop` twice is harmless, because the join is guarded by `joinable`. A throwing hook does not cause the child to be killed; that stays as it is now.

For the outcome I considered throwing, as a failed fork does. A result is more useful here: what the program wrote before it stalled is often the best clue, and an exception would lose it. It would also pass through an outer run whenever a test starts a second run from inside a hook. `run_result` already has the right shape, since `exit_code` defaults to -1 and `signal` holds the signal number. I set `signal` from the watchdog's answer rather than from the status alone, because a wrapper can exit with 0 while a helper it left behind keeps the output open until the deadline. Such a run should not look like a success.

Take a limit of 2 and a program that writes `waiting` to standard error without a newline and then sleeps forever. At present the `waitpid` loop never returns and there is no result at all. With the limit, the child is killed after about two seconds, and the caller gets `exit_code` -1, `signal` 9 and an `err` of `waiting`, a newline, and then `test runner: killed after 2 s`. The newline is inserted only if the program's own text does not already end in one, so the runner's line always stands by itself.

The value comes from the environment because the right number depends on where the tests run. Programs may be started through an emulator in a cross build, and a constant that suits a native build could be too short there. The variable also needs no change in any test. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. A value of `10s` stops at the `s` and is refused, `0` is refused explicitly, and `-5` is refused because an unsigned parse accepts no sign. A typo that silently meant no limit would defeat the purpose.

An `unsigned` also keeps the arithmetic safe. With the usual 32 bits, the largest value is about 4.3 billion seconds, which still fits in the 64-bit nanosecond count that `steady_clock` probably uses. The parse happens at the very start of `run_program`, so a bad value throws before any pipe is opened or any child exists.

Runs started inside a hook read the same variable and get a deadline of their own, while the outer clock keeps running. Someone choosing a value has to leave room for the longest outer run, including the time its hooks spend waiting. I think that is the natural meaning of the limit, since an outer run that is stuck behind an inner one is stuck too.

A test should set the variable to 1 and run a host program such as sleep with a long argument, then check `signal`, `exit_code` and the last line of `err`. A second case should go through a shell that leaves a background child holding a stalled output pipe, which pins down the group kill. A third should check that `10s` and `0` throw. A short run under a generous limit should return its ordinary exit code with nothing added to `err`.

@@ -4,14 +4,18 @@
  * sides hold them. The child redirects its streams, applies limits and execs, while the parent
  * feeds input, calls the hooks, drains output and only then reaps the child. Output that needs no
  * pipe or terminal goes through files beside the run directory, read back after the wait. The
- * /proc pollers let a caller that knows the pid act at a chosen moment of the child's life.
+ * /proc pollers let a caller that knows the pid act at a chosen moment of the child's life. With
+ * T2W_TEST_TIME_LIMIT set to a number of seconds, a watchdog thread kills a run that outlasts it,
+ * so that a program that hangs cannot hang the tests.
  */
 #include "program_runner.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +130,75 @@
     return got > 0 ? std::string{text.data(), static_cast<std::size_t>(got)} : std::string{};
 }
 
+// The longest one run may take, read from T2W_TEST_TIME_LIMIT in whole seconds. Unset or empty
+// means no limit. Anything else that is not a positive number is refused, since a mistyped limit
+// would otherwise go unnoticed until a program hangs.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* text = std::getenv("T2W_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0) {
+        throw std::runtime_error{"T2W_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                                 std::string{text}};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Kills the process group led by `pid` once `limit` has passed, unless stopped before. The kill
+// closes the program's ends of the pipes or terminal, so a parent blocked on them goes on too.
+// Without a limit no thread is started.
+class watchdog {
+public:
+    watchdog(pid_t pid, std::optional<std::chrono::seconds> limit)
+    {
+        if (limit) {
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            thread_ = std::thread{[this, pid, deadline] { watch(pid, deadline); }};
+        }
+    }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+    // Stops here too for the case that a hook throws: destroying a thread that was not joined
+    // would end the runner.
+    ~watchdog() { stop(); }
+
+    // Returns whether the run was killed. No signal is sent after the return, so the child may
+    // then be reaped and its pid pass to another process.
+    bool stop()
+    {
+        {
+            const std::scoped_lock hold{lock_};
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock hold{lock_};
+        if (!wake_.wait_until(hold, deadline, [this] { return finished_; })) {
+            expired_ = true;
+            ::kill(-pid, SIGKILL);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 // The child's side: its folder, its standard streams, its limits and its
 // user, then the program.
 [[noreturn]] void start_child(const fs::path& directory, const run_options& options,
@@ -350,6 +423,9 @@
 
 run_result run_program(const fs::path& directory, const run_options& options)
 {
+    // Read first, so that a bad value throws before anything is opened or started.
+    const auto limit = time_limit();
+
     // The command is put together as wrapper, launcher, program, arguments, so a wrapper starts
     // the launcher and the launcher starts the program.
     std::vector<std::string> argv = options.wrapper;
@@ -393,9 +469,20 @@
         throw std::runtime_error{"fork failed"};
     }
     if (pid == 0) {
+        // A run with a time limit leads a process group of its own, so that the watchdog also
+        // reaches what a wrapper has forked.
+        if (limit) {
+            ::setpgid(0, 0);
+        }
         start_child(directory, options, argv, out_file, err_file, stall, input,
                     {terminal, terminal_side});
     }
+    // Set from both sides, since either may run first. This call fails when the child has already
+    // reached exec, but then the child has made its own.
+    if (limit) {
+        ::setpgid(pid, pid);
+    }
+    watchdog guard{pid, limit};
 
     // The parent must give up its copy of the write end, or reading the pipe would never reach end
     // of file.
@@ -449,12 +536,23 @@
         }
         ::close(stall[0]);
     }
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog has
+    // stopped and can no longer send a signal to it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const bool timed_out = guard.stop();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
     run_result result;
-    if (WIFEXITED(status)) {
+    if (timed_out) {
+        // The child itself may have exited while a process it left behind held the output open;
+        // that run counts as killed too.
+        result.signal = SIGKILL;
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
@@ -470,6 +568,13 @@
     }
     const auto err_bytes = read_file(err_file);
     result.err.assign(err_bytes.begin(), err_bytes.end());
+    if (timed_out) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "test runner: killed after " + std::to_string(limit->count()) + " s\n";
+    }
     // The .out file does not exist after a pipe or terminal run, so errors from the removal are
     // ignored.
     std::error_code ignored;
